When a check in the soldier fight tests fails, the output rarely says what the enemy was doing. The entered states appear as raw character values, and the group count is two counters packed into one number. The knock-out flight checks do not say which round failed, and neither do two of the three landing checks. I want failures in the reaction table, the attack choice, the attack counting, the landings and the knock-out flight to report the enemy's situation in readable form, with named states and life flags. What the tests expect must stay the same.

These tests drive a state machine, and most of their checks compare one small value at the end of a sequence of calls. That is enough to detect a fault but not to locate it. In the reaction table the three checks stream only `c.name`, so a failure gives the row's title and the two compared values. To learn more I would have to add prints or attach a debugger.

The entered states are the worst case. `m_Entered` and `c.entered` are vectors of `std::uint8_t`, and GoogleTest prints such elements as character literals with their codes. State 11 comes out as a vertical tab escape and state 10 as a newline escape, each followed by its number. The number is there, but the reader still has to know by heart that 11 is death and 10 is the knock-out.

The attack choice table has a different gap. Its checks compare `Chosen()`, the band and the chosen attack, yet the choice depends on the distance, the path answer, whether the enemy was drawn and how many attackers the group already counts. When `Chosen()` is wrong, the message says so for a named row but shows none of those inputs as the enemy holds them after `Decide()`.

In the counting test, `attackers()` packs the total as units and the kind 0 count as tens. That is convenient for comparing, but a failure then prints a number that must be decoded. Several of those checks carry no text at all, so only the line number tells which step they belong to.

The two loops over rounds also hide which round they are in. The knock-out flight runs once for an enemy that is not drawn and once for one that is, and the checks on the final state and on `kLifeStopped` are shared by both rounds without a message. In the landing loop the stun check and the free ground check do not say whether state 17 or state 18 was entered. Only the position check does, and it gives just the number.

I want one description of the enemy that all these checks can share, rather than a hand-written message for each one. A function that takes the `FightEnemy` and returns text can list its state, the states entered so far, its life flags, its points and stun, what the decision saw, and its position and velocity. A second function describes the group, since only the choice and counting tests need that part.

I considered `SCOPED_TRACE`, which would need fewer changes to the checks. However, it builds its message when the trace is created, so a trace at the top of a loop body would describe the enemy before the call under test. Text streamed into an `EXPECT_` macro is evaluated only when the check fails and at that moment, so it shows the enemy as the failed check found it. It also costs nothing in a passing run.

State names come from a table with `CKHkZqEnemy::kStateCount` entries, indexed by the state. The names for 0 to 9 follow the order of the state functions that the class declares, and those for 10 to 19 follow how the tests already speak of them. Two values need care: `kNoState` is 255 and lies outside the table, and a faulty machine could answer something between 20 and 254. The text therefore checks the bound before indexing, names 255 as no state and calls anything else unknown, so a broken value cannot make the diagnostics themselves read out of bounds.

Life flags get the same treatment. I name the flags that matter for these tests and clear each one from a local copy as it is printed. Whatever remains is printed in hexadecimal, so a bit without a name still appears in the message. An enemy without any flag prints as none, which avoids an empty field that could be mistaken for a formatting fault.

Take the row with a plain hit, which starts in state 1 and expects to enter state 2. Suppose the enemy entered state 5 by mistake. Under the present lines the failure shows two vectors holding character escapes for 5 and 2, with the row's name. Under the new lines the message adds that state 2 (hit) was expected from state 1 (approach), and that the enemy entered 5 (block). The hit points and guard points stand below that, and these are what I would look at next to see why it blocked.

For the counting test, suppose the total is counted out when the strike ends but the kind counter is not. `attackers()` then gives 10 where 0 is expected, and today that is the whole message. With the new text the same check also says that it comes after the recovery, that the states entered were 12, 13 and 14, and that the group has 0 attacking while the first kind count is 1. The packed comparison stays as it is, because it still checks both counters at once.

The flight test gains most when something never ends. Its loop stops at 1000 frames, and the first check then reports a state that is not `kNoState`, without the round or the frame count. A small lambda inside the loop body, placed after the flight, states whether the enemy was drawn and how many frames passed, followed by the description. Position and velocity belong there, since an enemy that never starts to fall is recognised by its upward speed.

Values of type `std::uint8_t` are a trap in the new text too, because streaming one directly writes a character. The band and the state are therefore converted to `int` before they are written. The only new dependency is `<sstream>` for building the text.

No condition, expected value or tolerance changes, and none of the calls that drive the enemy moves, so the tests should pass and fail exactly as before. The helpers take const references or plain values and only read fields, so a failed check cannot disturb the ones after it. I do not see a need for a test of the text itself: it appears only on failure, and pinning its wording would make it harder to extend.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,87 @@
   bool m_bRecordOnly = false;
   std::vector<std::uint8_t> m_Entered;
 };
+
+// ---- what a failed check prints ------------------------------------------------------------------------------------
+
+// A state as its number and its name, as in "12 (run-up)". Streamed bare, a std::uint8_t would
+// come out as a character.
+std::string StateText(std::uint8_t state) {
+  static const char* const kNames[CKHkZqEnemy::kStateCount] = {
+      "arrival",   "approach", "hit",    "recovery", "dizzy",           "block", "held",
+      "thrown",    "tossed",   "dropped", "knock-out", "death",         "run-up", "strike",
+      "attack recovery", "taunt", "fall", "landing, up forwards", "landing, up backwards", "shieldless block"};
+  const char* name = "unknown";
+  if (state < CKHkZqEnemy::kStateCount) name = kNames[state];
+  if (state == CKHkZqEnemy::kNoState) name = "no state";
+  return std::to_string(int(state)) + " (" + name + ")";
+}
+
+std::string StateListText(const std::vector<std::uint8_t>& states) {
+  if (states.empty()) return "none";
+  std::string text;
+  for (const std::uint8_t state : states) {
+    if (!text.empty()) text += ", ";
+    text += StateText(state);
+  }
+  return text;
+}
+
+// The life flags these tests deal with by name; any other bits follow as one hexadecimal number,
+// so that none is lost.
+std::string LifeFlagText(std::uint32_t flags) {
+  struct Flag {
+    std::uint32_t bit;
+    const char* name;
+  };
+  static const Flag kFlags[] = {
+      {CKHkZqEnemy::kLifeStopped, "stopped"},
+      {CKHkZqEnemy::kLifeDoomed, "doomed"},
+      {CKHkZqEnemy::kLifeFreeGround, "free ground"},
+      {CKHkZqEnemy::kLifeDecisionSuspended, "decision suspended"},
+      {CKHkZqEnemy::kLifeTossed, "tossed"},
+      {CKHkZqEnemy::kLifeAttackChosen, "attack chosen"},
+      {CKHkZqEnemy::kLifeOutOfRange, "out of range"},
+      {CKHkZqEnemy::kLifeInChase, "in chase"},
+      {CKHkZqEnemy::kLifeShield, "shield"},
+      {CKHkZqEnemy::kLifeMustDie, "must die"},
+  };
+  if (flags == 0) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Flag& flag : kFlags) {
+    if ((flags & flag.bit) == 0) continue;
+    text << separator << flag.name;
+    separator = ", ";
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) text << separator << "others 0x" << std::hex << flags;
+  return text.str();
+}
+
+// The enemy as it is now, on lines of its own. Streamed into a check it is built only when that
+// check fails, and so shows what the check found.
+std::string DescribeEnemy(const FightEnemy& enemy) {
+  const CKVector3& at = enemy.m_Position;
+  const CKVector3& velocity = enemy.m_vVelocity;
+  std::ostringstream text;
+  text << "\n  state " << StateText(enemy.m_u8State) << "; entered so far: " << StateListText(enemy.m_Entered)
+       << "\n  life flags: " << LifeFlagText(enemy.m_u32LifeFlags)
+       << "\n  hit points " << enemy.m_u32HitPoints << ", guard points " << enemy.m_u32GuardPoints << ", stun "
+       << enemy.m_fStun
+       << "\n  band " << int(enemy.m_u8Band) << ", target distance " << enemy.m_fTargetDistance << ", path answer "
+       << enemy.m_i32Path << ", " << (enemy.m_bDrawn ? "drawn" : "not drawn")
+       << "\n  position (" << at.x << ", " << at.y << ", " << at.z << "), velocity (" << velocity.x << ", "
+       << velocity.y << ", " << velocity.z << ")";
+  return text.str();
+}
+
+std::string DescribeGroup(const CKGrpZqEnemy& group) {
+  std::ostringstream text;
+  text << "\n  group: " << group.m_u32Attackers << " attacking; by kind:";
+  for (const std::uint32_t count : group.m_au32KindAttackers) text << " " << count;
+  return text.str();
+}
 
 struct FightFixture : ::testing::Test {
   // The enemy reaches its group through the game manager in the global yellow pages, so the
@@ -251,9 +333,12 @@
     enemy.m_u32LifeFlags = c.flags;
     c.setup(enemy);
     FightClock frame(0.02f);
-    EXPECT_EQ(enemy.ReactToHits(&frame), c.answer) << c.name;
-    EXPECT_EQ(enemy.m_Entered, c.entered) << c.name;
-    EXPECT_EQ(enemy.m_u32HitPoints, c.hitPoints) << c.name;
+    EXPECT_EQ(enemy.ReactToHits(&frame), c.answer)
+        << c.name << ", from state " << StateText(c.state) << DescribeEnemy(enemy);
+    EXPECT_EQ(enemy.m_Entered, c.entered) << c.name << ", from state " << StateText(c.state) << ", should enter: "
+                                          << StateListText(c.entered) << DescribeEnemy(enemy);
+    EXPECT_EQ(enemy.m_u32HitPoints, c.hitPoints)
+        << c.name << ", from state " << StateText(c.state) << DescribeEnemy(enemy);
     enemy.m_pEnemyData = nullptr;
   }
 }
@@ -396,10 +481,10 @@
     m_Enemy.m_i32Path = c.path;
     m_Group.m_u32Attackers = c.groupAttackers;
     Decide();
-    EXPECT_EQ(Chosen(), c.chosen) << c.name;
-    EXPECT_EQ(m_Enemy.m_u8Band, c.band) << c.name;
+    EXPECT_EQ(Chosen(), c.chosen) << c.name << DescribeEnemy(m_Enemy) << DescribeGroup(m_Group);
+    EXPECT_EQ(m_Enemy.m_u8Band, c.band) << c.name << DescribeEnemy(m_Enemy);
     if (c.chosen) {
-      EXPECT_EQ(m_Enemy.m_u32ChosenAttack, c.band) << c.name;
+      EXPECT_EQ(m_Enemy.m_u32ChosenAttack, c.band) << c.name << DescribeEnemy(m_Enemy) << DescribeGroup(m_Group);
     }
   }
 }
@@ -543,30 +628,34 @@
   // is one attack counted in both, 0 is none in either, and a slip in just one of them shows as 1
   // or 10.
   const auto attackers = [&] { return m_Group.m_u32Attackers + m_Group.m_au32KindAttackers[0] * 10; };
+  // For the messages: the step, the states that led to it and the two counters apart.
+  const auto after = [&](const char* step) {
+    return std::string("after ") + step + DescribeEnemy(m_Enemy) + DescribeGroup(m_Group);
+  };
 
   // 1 -> 12 -> 13 -> 14 -> 1.
   m_Enemy.m_u32LifeFlags |= CKHkZqEnemy::kLifeAttackChosen;
   m_Enemy.ChangeState(12, &frame);
-  EXPECT_EQ(attackers(), 11u);
+  EXPECT_EQ(attackers(), 11u) << after("entering the run-up");
   EXPECT_EQ(m_Enemy.m_u32LifeFlags & CKHkZqEnemy::kLifeAttackChosen, 0u) << "the run-up takes the choice";
   m_Enemy.ChangeState(13, &frame);
-  EXPECT_EQ(attackers(), 11u) << "the strike goes on counting";
+  EXPECT_EQ(attackers(), 11u) << "the strike goes on counting, " << after("entering the strike");
   EXPECT_FLOAT_EQ(m_Enemy.m_fGlobalCooldown, m_Data.m_fAttackCooldown);
   m_Enemy.ChangeState(14, &frame);
-  EXPECT_EQ(attackers(), 0u);
+  EXPECT_EQ(attackers(), 0u) << after("entering the recovery");
   m_Enemy.ChangeState(1, &frame);
-  EXPECT_EQ(attackers(), 0u);
+  EXPECT_EQ(attackers(), 0u) << after("returning to the approach");
 
   // The target leaves the range during the run-up.
   m_Enemy.ChangeState(12, &frame);
-  EXPECT_EQ(attackers(), 11u);
+  EXPECT_EQ(attackers(), 11u) << after("entering the second run-up");
   m_Enemy.m_u32LifeFlags |= CKHkZqEnemy::kLifeOutOfRange;
   // State only names the state to go to. The attack is counted out when ChangeState carries the
   // change out, so a caller that drops the answer would leave the group one attacker short.
   const std::uint8_t next = m_Enemy.State(12, &frame, CKHkZqEnemy::kStateUpdate, 12);
-  EXPECT_EQ(next, 1);
+  EXPECT_EQ(next, 1) << "the run-up answers " << StateText(next);
   m_Enemy.ChangeState(next, &frame);
-  EXPECT_EQ(attackers(), 0u);
+  EXPECT_EQ(attackers(), 0u) << after("the target left the range");
 
   // A hit during the strike.
   m_Enemy.ChangeState(12, &frame);
@@ -575,8 +664,8 @@
   // The hit state 2 does nothing in FightEnemy, so entering it cannot be what counts the attack
   // out here; that has to happen on the way out of the strike.
   m_Enemy.ReactToHits(&frame);
-  EXPECT_EQ(m_Enemy.GetState(), 2);
-  EXPECT_EQ(attackers(), 0u);
+  EXPECT_EQ(m_Enemy.GetState(), 2) << after("a hit during the strike");
+  EXPECT_EQ(attackers(), 0u) << after("a hit during the strike");
 
   // Leaving play in the run-up.
   m_Enemy.ChangeState(1, &frame);
@@ -584,7 +673,7 @@
   // Leaving play has to count the attack out as well, or the group would hold a place for an enemy
   // that is gone.
   m_Enemy.LeavePlay();
-  EXPECT_EQ(attackers(), 0u);
+  EXPECT_EQ(attackers(), 0u) << after("leaving play in the run-up");
 }
 
 TEST_F(FightFixture, BandTwoStrikesAndTheKnockOutDropLaunchThroughTheirProjectileTypes) {
@@ -688,12 +777,15 @@
     m_Enemy.m_Position = CKVector3{0.0f, 0.0f, 0.0f};
     FightClock frame(0.1f);
     m_Enemy.ChangeState(state, &frame);
-    EXPECT_FLOAT_EQ(m_Enemy.m_fStun, 4.0f) << "it gets up dizzy enough to be grabbed";
-    EXPECT_NE(m_Enemy.m_u32LifeFlags & CKHkZqEnemy::kLifeFreeGround, 0u);
+    EXPECT_FLOAT_EQ(m_Enemy.m_fStun, 4.0f)
+        << "it gets up dizzy enough to be grabbed, state " << StateText(state) << DescribeEnemy(m_Enemy);
+    EXPECT_NE(m_Enemy.m_u32LifeFlags & CKHkZqEnemy::kLifeFreeGround, 0u)
+        << "state " << StateText(state) << DescribeEnemy(m_Enemy);
     // The flag picks the direction and with it the curve: state 17 goes forwards on the first, 3 x
     // 0.1 x 2 = 0.6, and state 18 backwards on the second, 3 x 0.1 x 3 = 0.9.
     for (int i = 0; i < 3; ++i) m_Enemy.SideStep(0.1f, state == 18);
-    EXPECT_NEAR(m_Enemy.m_Position.z, state == 17 ? 0.6f : -0.9f, 1e-4f) << "state " << int(state);
+    EXPECT_NEAR(m_Enemy.m_Position.z, state == 17 ? 0.6f : -0.9f, 1e-4f)
+        << "state " << StateText(state) << DescribeEnemy(m_Enemy);
     // Back to the approach, so the second landing is entered from the same state as the first.
     m_Enemy.ChangeState(1, &frame);
   }
@@ -753,18 +845,23 @@
       const std::uint8_t next = m_Enemy.State(10, &frame, CKHkZqEnemy::kStateUpdate, 10);
       if (next != 10) m_Enemy.ChangeState(next, &frame);
     }
-    EXPECT_EQ(m_Enemy.GetState(), CKHkZqEnemy::kNoState);
-    EXPECT_NE(m_Enemy.m_u32LifeFlags & CKHkZqEnemy::kLifeStopped, 0u);
+    // For the messages: which of the two rounds it is and how the flight ended.
+    const auto flight = [&] {
+      return std::string(drawn ? "on screen" : "off screen") + ", frames flown: " + std::to_string(frames) +
+             DescribeEnemy(m_Enemy);
+    };
+    EXPECT_EQ(m_Enemy.GetState(), CKHkZqEnemy::kNoState) << flight();
+    EXPECT_NE(m_Enemy.m_u32LifeFlags & CKHkZqEnemy::kLifeStopped, 0u) << flight();
     if (!drawn) {
-      EXPECT_EQ(frames, 1) << "off screen it stops on its first frame";
-      EXPECT_FLOAT_EQ(m_Enemy.m_Position.y, 0.0f);
+      EXPECT_EQ(frames, 1) << "off screen it stops on its first frame; " << flight();
+      EXPECT_FLOAT_EQ(m_Enemy.m_Position.y, 0.0f) << flight();
     } else {
       // Up at 2 x 32 / sqrt(5) less 10 a second: it falls after 2.86 s.
-      EXPECT_EQ(frames, 29);
+      EXPECT_EQ(frames, 29) << flight();
       // The peak is near 28.6 x 28.6 / 20, about 41, and the way covered near 14.3 x 2.9, about 41
       // too. The limits lie well below, so the exact order of moving and slowing does not matter.
-      EXPECT_GT(m_Enemy.m_Position.y, 30.0f);
-      EXPECT_GT(m_Enemy.m_Position.z, 35.0f);
+      EXPECT_GT(m_Enemy.m_Position.y, 30.0f) << flight();
+      EXPECT_GT(m_Enemy.m_Position.z, 35.0f) << flight();
     }
   }
 }
